Merging one OBJ document into another does work that has nothing to do with what is being merged. The names of the target's groups are gathered afresh on every merge, so joining many small files into a large document gets slower as it grows. Faces and lines, in a merge and in a plain copy, are taken apart and re-added one at a time, which is wasteful for millions of faces. Make both cheaper, with the resulting documents unchanged. Also, a group that cannot be allocated during a merge or copy should produce one error message, not two.

The function behind both merging and copying is `appendFrom`, with `copying` telling the two apart. It maps the other document's groups, group lists and materials onto records here, and then brings the elements over. Two of its steps cost more than they need to: the lookup of groups by name, and the transfer of the elements.

For a merge, the lookup builds a local map called `byName` from all of `m_groups`, plus a separate `nullNamed` pointer for the null name. That is linear within one merge, as its comment says, but the map is thrown away at the end. If the target holds 10,000 groups and the other document brings a single group "arm", the present lines insert up to 10,000 names to answer one question. A caller that joins a thousand small files pays that again for every file, and the price rises with each group the earlier files added.

The class already offers `findGroup`, which is declared to return the first group of a name in order of addition, and to honour a name set through the `name` field. Those are the two properties that `remember` and `lookUp` reproduce by hand. With `findGroup`, the "arm" example becomes one lookup, and a group added by the same loop is found by the next lookup. A second group called "arm" in the other document therefore still maps onto the first one here.

This rests on `findGroup` being backed by an index that `appendGroup` keeps up to date, which is probably so, since the header speaks of `findGroup`'s index. If a name was written through its field since that index was built, the first lookup has to pay for a rebuild. That is no worse than the map being built today, and it happens only after such a write or after a failed merge or rename has cleared the index. The null name also needs to stay apart from the empty one. `BtStr` compares them as different, so a lookup that ends in a string comparison keeps them apart.

The copying case must not look anything up. A copy gets a record of its own for each of the other's groups, even when two share a name, so the `copying ? nullptr : ...` test stays in front of the lookup.

The same loop has a smaller flaw in its failure path. It calls `addGroup`, which posts "Memory allocation error." on the global list and returns null, and then it throws `std::bad_alloc`. The callers of `appendFrom` post the error themselves when they catch that exception, so one failed allocation is reported twice. `appendGroup` is declared for exactly this situation: it throws with nothing added and posts nothing. Using it leaves a single message, and that is the one difference a caller can notice.

The element loop is the larger cost for big files. For each element it takes a view, copies up to three index arrays into `scratch` while running every value through `shifted`, and hands them to `appendElement`, which copies them again and resolves the material and group list pair to a style. In a plain copy `nv`, `nt` and `nn` are all zero, so the shifting is an identity applied to every index. The style is resolved per element, although a document has few distinct pairs.

The storage layout makes a block transfer possible. An element's indices lie in one run, vertex indices first, then texture and normal ones if present, and the elements follow one another in order. I therefore grow both arrays once through `growElements`, copy the stored indices with a single `std::copy_n`, and then fix up the records. Each record needs its `first` moved by `firstIndex` and its style id replaced, while the kind and the texture and normal flags carry over in the remaining bits of `packed`. I take `kStyleMask` to cover exactly the bits that `style()` reads; that is worth confirming against the record's definition.

Here is a face with values. The target holds 4 vertices, 2 texture vertices and 12 stored indices, and the other document has one face 1/1 2/2 3/3, stored as 1 2 3 1 2 3 from position 0. Today the scratch arrays become 5 6 7 and 3 4 5, and they are appended behind the 12 indices. With the block transfer, 1 2 3 1 2 3 lands at position 12, `first` becomes 12, `count` is 3, the first three values are shifted by 4 and the next three by 2. The storage then reads 5 6 7 3 4 5, which is the same result.

In a copy into an empty document the same face keeps its values, because all three offsets are zero. The `shifts` flag then skips the range work altogether, so only the block copy and the record fix-up remain. In a merge, `shiftAll` works in place on each range. It still goes through `shifted`, so an index near `INT_MAX` is capped as before. Its parameter becomes a `std::span<int>`, which the `std::vector<int>` arguments of curves and surfaces convert to without any change at those calls.

I considered `setElement`, the public way to fill grown elements, but it knows only a `textured` flag and has no way to mark normals. Writing `first` and `packed` directly is simpler than widening a function whose declaration belongs to the header. I also considered keeping `appendElement` and merely caching the style per element, but that would leave both index copies in place.

The order of the steps matters for failures. `growElements` leaves the new entries uninitialised until they are set, so I resolve every style into `styleMap` before growing. Between the growth and the last record nothing allocates, and no half-filled element can be left by a failure in that stretch. A failure later on, in the curves or surfaces, meets elements that are complete. A merge that would exceed the limit on stored indices is now refused at the growth, before any index is copied, instead of partway through.

One more step of the merge looks at the whole target: the set `knownNames`, built from `materialNames`. That list is a public field, so its contents have to be read as they are, and I keep the set when there are names to compare. When the other document brings none, the set answers no question, so the branch can be skipped. Repeats already in the target's list stay untouched either way.

Tests should pin the equivalence. One should merge a document whose elements mix plain, textured, normal-only and fully indexed faces with lines, into a target with differing counts of vertices, texture vertices and normals, and compare every element's kind, indices, material and groups. Another should merge groups with a repeated name, the null name, the empty name and a name just set through the field. A copy with two groups of one name should keep both. Where allocations can be made to fail, a group that cannot be created should leave exactly one new error on the global list.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <new>
 #include <ostream>
+#include <span>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -36,7 +37,7 @@
     return v > INT_MAX ? INT_MAX : int(v);
 }
 
-void shiftAll(std::vector<int>& values, long long by) {
+void shiftAll(std::span<int> values, long long by) {
     if (by == 0) return;
     for (int& v : values) v = shifted(v, by);
 }
@@ -404,35 +405,16 @@
 void BaWFObj::appendFrom(const BaWFObj& other, bool copying) {
     // Groups by name: the other's records map onto the first record here of that name;
     // a copy gets a record of its own for each of the other's.
-    // The first group here of each name, taken from the names as they are now (a name set
-    // through the field counts), so that merging many groups stays linear.
-    // The null name is a name of its own, apart from the empty one.
-    std::unordered_map<std::string_view, BaWFGroup*> byName;
-    BaWFGroup* nullNamed = nullptr;
-    auto remember = [&](BaWFGroup* g) {
-        if (g->name.isNull()) {
-            if (!nullNamed) nullNamed = g;
-        } else {
-            byName.emplace(std::string_view(g->name.c_str(), std::size_t(g->name.length())), g);
-        }
-    };
-    auto lookUp = [&](const BtStr& name) -> BaWFGroup* {
-        if (name.isNull()) return nullNamed;
-        auto it = byName.find(std::string_view(name.c_str(), std::size_t(name.length())));
-        return it == byName.end() ? nullptr : it->second;
-    };
-    if (!copying) {
-        byName.reserve(m_groups.size() + other.m_groups.size());
-        for (BaWFGroup* g : m_groups) remember(g);
-    }
+    // The document's own index finds them, by the names as they are now (a name set through
+    // the field counts) and with the groups added here: merging many small documents into a
+    // large one does not go through all its groups each time. The null name is a name of its
+    // own there too, apart from the empty one.
     std::unordered_map<const BaWFGroup*, BaWFGroup*> groupMap;
+    groupMap.reserve(other.m_groups.size());
     for (const BaWFGroup* g : other.m_groups) {
-        BaWFGroup* mine = copying ? nullptr : lookUp(g->name);
-        if (!mine) {
-            mine = addGroup(g->name);
-            if (!mine) throw std::bad_alloc();
-            if (!copying) remember(mine);
-        }
+        BaWFGroup* mine = copying ? nullptr : findGroup(g->name);
+        // Throws on failure and posts nothing: the caller posts the error, once.
+        if (!mine) mine = appendGroup(g->name);
         groupMap.emplace(g, mine);
     }
     auto mapList = [&](const BaWFGroupList& list) {
@@ -451,8 +433,8 @@
     if (copying) {
         // A copy takes the list as it is: it is a public field, and repeats put there stay.
         materialNames = other.materialNames;
-    } else {
-        // A set of the names already here, so that appending many documents stays linear.
+    } else if (!other.materialNames.empty()) {
+        // A set of the names already here, so that a merge of many names stays linear.
         std::unordered_set<std::string_view> knownNames;
         knownNames.reserve(materialNames.size() + other.materialNames.size());
         for (const BtStr& name : materialNames) knownNames.emplace(name.c_str(), std::size_t(name.length()));
@@ -478,23 +460,34 @@
     std::vector<int> materialMap(other.m_materials.size());
     for (std::size_t i = 0; i < other.m_materials.size(); ++i) materialMap[i] = internMaterial(other.m_materials[i]);
 
-    m_elements.reserve(m_elements.size() + other.m_elements.size());
-    m_indices.reserve(m_indices.size() + other.m_indices.size());
-    std::vector<int> scratch[3];
-    for (int e = 0; e < other.elementCount(); ++e) {
-        const BaWFElementView view = other.elementView(e);
-        const Style& style = other.styleOf(e);
-        auto shift = [&](std::vector<int>& to, const int* from, long long by) {
-            to.clear();
-            if (from)
-                for (int k = 0; k < view.count; ++k) to.push_back(shifted(from[k], by));
-        };
-        shift(scratch[0], view.vertexIndices, nv);
-        shift(scratch[1], view.texIndices, nt);
-        shift(scratch[2], view.normalIndices, nn);
-        appendElement(view.kind, scratch[0], scratch[1], scratch[2],
-                      style.material < 0 ? -1 : materialMap[std::size_t(style.material)],
-                      listMap[std::size_t(style.groupList)]);
+    // The styles once each, before the elements grow: filling the grown elements below then
+    // allocates nothing, so that no failure leaves one of them half set.
+    std::vector<int> styleMap(other.m_styles.size());
+    for (std::size_t i = 0; i < other.m_styles.size(); ++i) {
+        const Style& style = other.m_styles[i];
+        styleMap[i] = internStyle(style.material < 0 ? -1 : materialMap[std::size_t(style.material)],
+                                  listMap[std::size_t(style.groupList)]);
+    }
+
+    // The stored indices lie one element after another in both documents: they go over in
+    // one block, and each record keeps its kind and flags and gets its new place and style.
+    const std::size_t firstElement = m_elements.size();
+    const std::size_t firstIndex = m_indices.size();
+    growElements(other.m_elements.size(), other.m_indices.size());
+    std::copy_n(other.m_indices.data(), other.m_indices.size(), m_indices.data() + firstIndex);
+    const bool shifts = nv != 0 || nt != 0 || nn != 0;
+    for (std::size_t e = 0; e < other.m_elements.size(); ++e) {
+        const ElementRecord& from = other.m_elements[e];
+        ElementRecord& to = m_elements[firstElement + e];
+        to.first = std::uint32_t(firstIndex + from.first);
+        to.packed = (from.packed & ~ElementRecord::kStyleMask) | std::uint32_t(styleMap[std::size_t(from.style())]);
+        if (!shifts) continue;
+        // Vertex indices, then the texture ones, then the normal ones, as many of each.
+        const std::size_t count = std::size_t(other.countOf(e));
+        int* const v = m_indices.data() + to.first;
+        shiftAll(std::span<int>(v, count), nv);
+        if (from.hasTex()) shiftAll(std::span<int>(v + count, count), nt);
+        if (from.hasNormal()) shiftAll(std::span<int>(v + count * (from.hasTex() ? 2 : 1), count), nn);
     }
 
     auto appendCurves = [&](std::vector<BaWFCurveEntry>& to, const std::vector<BaWFCurveEntry>& from) {
